The section titles over the class table only name their columns. When a section is partly scrolled out of sight, its title stays in view, but the only way to reach the section's first column is to hunt for it with the scroll bar. In lessons with many units that is slow.

A left click on a title should scroll the table sideways until the section starts right after the fixed first column, or as close to it as the scroll range allows. Releasing the button off the title cancels the click. The pointer should show a hand where a click would scroll.

The band places one QLabel per ColumnGroup and clips it to the part of the group's columns that is visible. A title therefore stays on screen when its first columns are scrolled under the fixed column or its last ones run past the right edge. That is exactly when a user wants to get to the start of the section, and the title is the natural thing to click.

Today a click there does nothing to the table. The band's eventFilter only looks for Resize, Move and LayoutRequest, and the labels are plain QLabel objects which setGroups creates without any mouse handling. The band already holds table_ and the groups, so it has everything it needs to turn a click into a horizontal scroll position.

The first question is how to scroll. QTableView::scrollTo is the obvious candidate, but it takes a model index, so I would have to choose a row, and that row could cause vertical movement nobody asked for. ClassTable also overrides scrollTo, probably to deal with the fixed column, and its default hint only promises visibility rather than alignment. Setting the horizontal scroll bar directly avoids both problems and leaves the rows where they are.

The wanted header offset is the sectionPosition of the group's first column minus the width that the fixed column covers. relayout already computes that width inline, with a qobject_cast to ClassTable and 0 for a plain QTableView. I move this into a file-local coveredWidth, so that placing a title and scrolling to its section cannot disagree about where the visible columns begin. The value of shownFrom stays the same.

The scroll bar value means different things in the two scroll modes. In ScrollPerPixel it is the header offset itself. In ScrollPerItem it counts the columns that are not hidden, in visual order. I do not want the band to depend on which mode the table uses, so scrollValueFor handles both, and the item branch skips hidden sections as it counts.

Suppose the fixed column is 120 pixels wide, every unit column is 60 wide, and a group has first 5 and count 3. Column 5 then sits at 120 + 4 * 60 = 360. With the table scrolled by 300 pixels, that column is at viewport x 60 and hidden behind the fixed column. Under the present code a click on the title leaves the scroll bar at 300. Under the new code the target is 360 - 120 = 240, so column 5 moves to x 120, right beside the fixed column, provided the scroll range reaches that far.

In ScrollPerItem the same view has the value 4, because column 4 starts at 300. The column starts are 0, 120, 180, 240 and so on, and the last one not beyond 240 is column 3, so the new value is 3. With uneven widths there may be no exact match. If column 3 is 100 wide instead, column 5 starts at 400 and the wanted offset is 280. The loop stops at column 3, which starts at 240, and column 5 lands at x 160. Rounding down leaves a strip of the previous column in view, whereas rounding up to column 4 would hide the very column the user asked for.

Both ends of the scroll range matter too. A group that begins at column 0 yields a negative offset whenever a fixed column covers part of the header, and a group near the right end may need more travel than the bar has. I bound the result with qBound to the bar's minimum and maximum, so the function returns a value the bar can really take. setValue would clamp by itself, but the bounded value is also what I need to tell whether a click would move anything.

That comparison drives the pointer. relayout sets a pointing hand on a title when its target differs from the current scroll value, and unsets the cursor otherwise. A table that fits its window, or a section that already stands at its target, then does not promise a movement it cannot make. The scroll range can change without the value changing, for example when the window grows, so I also connect rangeChanged to relayout. The existing connections cover header changes and the value, but not the range directly.

For the clicks I install the band itself as an event filter on each label. A QLabel subclass would work as well, but eventFilter already exists and is declared, and the labels remain ordinary QLabel objects with the same object name, which is safer for any code or test that looks them up. Because labels are reused when the groups change, I find the group at click time from the label's position in labels_, rather than storing a group in each label.

Filtering the labels has one trap. relayout sets their geometry, so their own Resize and Move events now pass through eventFilter, and the existing condition would call relayout again from inside relayout. Label events are therefore recognised first and leave the function before that condition. Events of the table and the header viewport are treated as they are today.

The scroll happens on release, and only when the pointer is still inside the label, so dragging off the title cancels the click as it does on a button. Left presses, double-click presses and releases on a title are consumed, which means they no longer travel on to the band's parent widgets. Other mouse buttons still pass through. A double click simply asks for the same target twice. setValue triggers relayout synchronously, but relayout neither creates nor deletes labels, so the label being handled stays valid.

The cost is small. In item mode each relayout walks the header once per visible title, and a class table has few sections and a moderate number of columns. TfrmClass keeps calling setGroups with columnGroups() exactly as before, and the title texts, tooltips and accessible names are not touched.

A test should scroll a ClassTable so that a group's first column is partly covered, click its title, and check that sectionViewportPosition of that column equals fixedWidth in pixel mode with enough scroll range. It should repeat this in item mode with uneven and hidden columns, where the column must not end up left of fixedWidth. It should also check that the last group stops at the bar's maximum, that a release outside the label leaves the value alone, and that the hand disappears once the section is at its target.

@@ -6,6 +6,9 @@
  * bar. It also ties relayout to resize, move and layout events of the table and the header
  * viewport through eventFilter. Each label is clipped to the part of its columns that is visible:
  * not under a ClassTable's fixed first column and not past the viewport's right edge.
+ * A left click on a label scrolls the table sideways to the start of its group. The labels' mouse
+ * events come through eventFilter too, and relayout shows a hand over a label while a click on it
+ * would move the table.
  */
 #include "gui/ClassSectionBand.h"
 
@@ -14,10 +17,46 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 #include "gui/ClassTable.h"
+
+namespace {
+
+// The width a fixed first column covers at the left of the header's viewport. With a plain
+// QTableView nothing is covered.
+int coveredWidth(const QTableView* table) {
+    const auto* fixed = qobject_cast<const ClassTable*>(table);
+    return fixed ? fixed->fixedWidth() : 0;
+}
+
+// The horizontal scroll bar value that puts the group's first column right after the covered
+// width, or as near to it as the scroll range allows.
+int scrollValueFor(const QTableView* table, const ColumnGroup& group) {
+    const QHeaderView* header = table->horizontalHeader();
+    const QScrollBar* bar = table->horizontalScrollBar();
+    const int offset = header->sectionPosition(group.first) - coveredWidth(table);
+    int value = offset;
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // Here the bar counts the columns that are not hidden. The last one starting at or before
+        // the offset is taken, so the group's first column is never left under the fixed one.
+        value = 0;
+        int shown = 0;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            if (header->sectionPosition(column) > offset)
+                break;
+            value = shown++;
+        }
+    }
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+} // namespace
 
 ClassSectionBand::ClassSectionBand(QTableView* table, QWidget* parent)
     : QWidget(parent), table_(table) {
@@ -27,6 +66,9 @@
     connect(header, &QHeaderView::sectionResized, this, &ClassSectionBand::relayout);
     connect(header, &QHeaderView::sectionCountChanged, this, &ClassSectionBand::relayout);
     connect(header, &QHeaderView::geometriesChanged, this, &ClassSectionBand::relayout);
+    // The range decides whether a click on a title can still move the table.
+    connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            &ClassSectionBand::relayout);
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ClassSectionBand::relayout);
     // The table moves and grows with the window; the titles go with it.
@@ -57,6 +99,8 @@
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Button);
         label->setForegroundRole(QPalette::ButtonText);
+        // Clicks on the title are handled in eventFilter.
+        label->installEventFilter(this);
         labels_.push_back(label);
     }
     for (std::size_t i = 0; i < groups_.size(); ++i) {
@@ -74,9 +118,7 @@
     const int left = mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).x();
     const int right = left + view->width();
     // The columns scrolled under a fixed first column are out of sight.
-    const auto* fixed = qobject_cast<const ClassTable*>(table_);
-    // With a plain QTableView nothing is covered, so titles may start at the viewport's left edge.
-    const int shownFrom = left + (fixed ? fixed->fixedWidth() : 0);
+    const int shownFrom = left + coveredWidth(table_);
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const ColumnGroup& g = groups_[i];
         QLabel* label = labels_[i];
@@ -104,15 +146,36 @@
         // ellipsis.
         const int room = std::max(0, to - from - 8);
         label->setText(label->fontMetrics().elidedText(g.title, Qt::ElideRight, room));
+        // The hand appears only where a click would scroll.
+        if (scrollValueFor(table_, g) != table_->horizontalScrollBar()->value())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
         label->show();
     }
 }
 
 bool ClassSectionBand::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-        event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    const auto head = std::find(labels_.begin(), labels_.end(), watched);
+    if (head != labels_.end()) {
+        // relayout itself moves and resizes the labels, so those events must not call it again.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Letting the button go outside the title cancels the click.
+        if (type == QEvent::MouseButtonRelease && (*head)->rect().contains(mouse->pos())) {
+            const auto i = static_cast<std::size_t>(head - labels_.begin());
+            table_->horizontalScrollBar()->setValue(scrollValueFor(table_, groups_[i]));
+        }
+        return true;
+    }
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)
         relayout();
-    // The event is only observed and always passed on.
+    // Events of the table and the header viewport are only observed and always passed on.
     return QWidget::eventFilter(watched, event);
 }
 
